The adapter tests write the same node records on every run: one caller, security level 20 and a bright-white-on-blue bar. A door that drew those values as constants would still pass. Please also cover a one-digit and a three-digit security level, a different caller name and detail, and different bar colours, so the tests show that the status bar follows the records. Where the bar is not visible, a different caller should be tried too, and the level field should be absent from the whole screen. The existing adapter runs must keep their current records and expectations.

DoorOnAdapter varies only the environment between cases. SetUp passes one literal list to the record tool, with securityLevel=20, barColor=15 and barBackground=1 in it, and StartsAndDrawsItsBar compares the screen with literals that match this list. The door is supposed to take the caller and the bar's settings from the records, but these checks never see a second value for any of them.

So the present checks prove less than they seem to. If the door drew "SecLvl:[20 ]" as a fixed string, or always used bright white on blue, each case that shows the bar would still pass. The same goes for the caller name and the detail under it. I want at least one other value for each field that the test compares, so that a constant in the door can no longer satisfy them all.

The security level deserves two extra values because of its padding. The comment in the test says that the level is padded to three characters, and 20 exercises one padding space only. Level 5 needs two spaces and level 100 needs none, so the expected fields become "SecLvl:[5  ]" and "SecLvl:[100]". Together with 20 they cover the three widths that fit in the field.

For the structure, I extend AdapterRun instead of writing a second fixture. The session options, the wait for the "Handle:" prompt and the check of the form's heading are the same whatever the records hold. A separate fixture would have to repeat them or move them into a base class. With three more members in the struct, a new case is one more entry in kRuns, and it gets every check in the existing test body.

The new members are records, level and barColours. The first lists the records that differ from the usual ones, and the other two hold what the bar should then show. All three have default member initialisers: no overrides, "20 " and the present escape sequences for bright white on blue. The five present entries in kRuns therefore stay as they are and keep their meaning, because aggregate initialisation fills the missing members from those defaults.

SetUp has to apply the overrides before it runs the tool. I could append them to the argument list and rely on the last value winning, but how the tool treats a repeated name would have to be checked first. Replacing the argument in place avoids the question: the tool still gets each name once and in the same order. For this I keep the literal list in a local vector, toolArgv, and look up the argument that starts with the record's name and an equals sign.

A misspelt record name in a case must not pass unnoticed, since the case would then run with the usual records and test nothing new. FindRecord returns the size of the list when no argument matches, and SetUp asserts that the result is below that size. A failed assertion in SetUp keeps the test body from running, which the comment above SetUp already relies on, so the door is not started for such a case.

For the caller's name and detail, I do not want the expectation written a second time in each case. The fixture keeps the arguments it passed to the tool, and Written returns the value of one record from them. The test then compares the start of the first row with the written callerName, and the start of the second row with the written callerDetail. The lengths come from the values, so the literal 10 and 11 in the substr calls disappear. For the usual records the comparison is exactly the one made today.

The level and the colours are different, because the screen does not show those records verbatim. The padding and the translation from a colour number to an escape sequence are the behaviour under test. If the test computed them, it would repeat the door's logic and could repeat its mistakes. The case therefore states them literally.

Take the case with level 5. Today there is no way to ask for it: the tool always receives securityLevel=20 and the test searches for "SecLvl:[20 ]". With the override, FindRecord finds the securityLevel argument, SetUp turns it into securityLevel=5, and the test searches the first row for "SecLvl:[5  ]". A door that ignores the record shows "SecLvl:[20 ]" and fails. One that forgets the padding shows "SecLvl:[5]" and fails as well.

For the colours I choose barColor 10 and barBackground 5, which are bright green and magenta. The expected text is the sequence with 92, then the sequence with 45, then the caller's name. These two colours have the same position in the PC palette and in the ANSI order, so the expectation is easy to verify by hand. The usual background, 1, already covers the exchange of red and blue, since it must arrive as 44. With the present lines, a door that always sent 97 and 44 would not be caught.

The cases without a visible bar need something too. Today they check that the first two rows are blank and that the heading is on the third. A bar drawn at another row would slip past the blank-row checks, so I also require that "SecLvl:[" is nowhere on the screen. The form probably has no text of that kind, since the field belongs to the bar. I add an mda case with another caller, so that this branch also runs with more than one set of records.

Most new cases use the cga adapter. Which memory the bar goes to is a matter of adapter and mode, and the present entries already cover that. Crossing every set of records with every adapter would start many more tmux sessions while repeating the same two questions. The new caller's name has 11 characters and the detail has 10, so the compared lengths differ from today's, and both are short enough that I do not expect the bar to cut them.

A few small things follow. The struct names std::pair, so I include utility directly. The comments that speak of one run per emulated adapter, or of a failure naming its adapter, become wrong once several cases share an adapter, so they have to speak of cases. The new case names use letters, digits and underscores only and are unique, as GoogleTest requires. The door itself needs no change: these expectations follow from the padding and colour behaviour that the test already describes.

@@ -1,9 +1,11 @@
-// applydoor on each emulated adapter, run for real inside tmux on a test
-// BBS whose records the record tool writes.
+// applydoor on each emulated adapter and with different callers and bar
+// settings, run for real inside tmux on a test BBS whose records the record
+// tool writes.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/session.h"
@@ -12,15 +14,22 @@
 
 namespace {
 
-// Starts the real door in a tmux session, once per emulated adapter, and reads the screen back as
-// text. SetUp has the record tool write the node's records first, because the door takes the
-// caller and the bar's settings from them; the environment then picks the adapter and video mode.
+// Starts the real door in a tmux session, once per case, and reads the screen back as text. SetUp
+// has the record tool write the node's records first, because the door takes the caller and the
+// bar's settings from them; the environment then picks the adapter and video mode. A case can
+// replace some of the records, which shows that the bar follows them.
 // Waiting for the "Handle:" prompt tells the tests that start-up is over. A separate test reads
 // the interrupt trace to check the order of the start-up calls.
 struct AdapterRun {
     const char* name;
     std::vector<std::pair<std::string, std::string>> env;
     bool barShown;
+    // Records, by name, whose values take the place of the ones SetUp writes otherwise.
+    std::vector<std::pair<std::string, std::string>> records = {};
+    // What the bar shows between the brackets of "SecLvl:[]".
+    std::string level = "20 ";
+    // The sequences that set the bar's colours, as tmux reports them: bright white on blue.
+    std::string barColours = "\x1b[97m\x1b[44m";
 };
 // GoogleTest finds this by argument type, so it must stay in the namespace of AdapterRun; failures
 // then show the case name instead of raw bytes.
@@ -31,19 +40,45 @@
 const AdapterRun kRuns[] = {
     {"cga", {{"APPLY_ADAPTER", "cga"}}, true},
     {"cga_mode2", {{"APPLY_ADAPTER", "cga"}, {"APPLY_VIDEO_MODE", "2"}}, true},
+    // One and three digits: the most padding that a level gets, and none.
+    {"cga_level_5", {{"APPLY_ADAPTER", "cga"}}, true, {{"securityLevel", "5"}}, "5  "},
+    {"cga_level_100", {{"APPLY_ADAPTER", "cga"}}, true, {{"securityLevel", "100"}}, "100"},
+    {"cga_other_caller",
+     {{"APPLY_ADAPTER", "cga"}},
+     true,
+     {{"callerName", "Test Caller"}, {"callerDetail", "Test Board"}}},
+    // Bright green on magenta.
+    {"cga_other_colours",
+     {{"APPLY_ADAPTER", "cga"}},
+     true,
+     {{"barColor", "10"}, {"barBackground", "5"}},
+     "20 ",
+     "\x1b[92m\x1b[45m"},
     {"ega_mono_in_mode3", {{"APPLY_ADAPTER", "ega-mono"}, {"APPLY_VIDEO_MODE", "3"}}, true},
     // Mode 7 shows the monochrome memory; the bar goes to the colour memory
     // at B800h, as on a monochrome card, so the form runs below empty rows.
     {"mda", {{"APPLY_ADAPTER", "mda"}}, false},
+    {"mda_other_caller",
+     {{"APPLY_ADAPTER", "mda"}},
+     false,
+     {{"callerName", "Test Caller"}, {"callerDetail", "Test Board"}}},
     {"ega_mono", {{"APPLY_ADAPTER", "ega-mono"}}, false},
 };
+
+// The index of the record tool's argument that sets this record; argv.size() when none does.
+size_t FindRecord(const std::vector<std::string>& argv, const std::string& record) {
+    for (size_t i = 0; i < argv.size(); ++i) {
+        if (argv[i].rfind(record + "=", 0) == 0) return i;
+    }
+    return argv.size();
+}
 
 class DoorOnAdapter : public ::testing::TestWithParam<AdapterRun> {
 protected:
     // A failed assertion here keeps the test body from running, so the door is not started without
     // its records.
     void SetUp() override {
-        const auto [code, out] = RunCommand({BuildDir() + "/applydoor-records",
+        std::vector<std::string> toolArgv = {BuildDir() + "/applydoor-records",
                                              "write",
                                              dir.path(),
                                              "1",
@@ -65,12 +100,28 @@
                                              "captureOn=0",
                                              "emulation=ANS",
                                              "localSession=1",
-                                             "connectBaud=38400"});
+                                             "connectBaud=38400"};
+        // Replaced in place, so that the tool gets each name once. A name that is not in the list
+        // is a mistake in the case, which would otherwise test the usual records again.
+        for (const auto& [record, value] : GetParam().records) {
+            const size_t at = FindRecord(toolArgv, record);
+            ASSERT_LT(at, toolArgv.size()) << "no such record: " << record;
+            toolArgv[at] = record + "=" + value;
+        }
+        written = toolArgv;
+        const auto [code, out] = RunCommand(toolArgv);
         ASSERT_EQ(code, 0) << out;
     }
     // A member, so it outlives the session, which is local to the test body and is destroyed
     // first.
     TempDir dir;
+
+    // The value that SetUp had the tool write for this record.
+    std::string Written(const std::string& record) const {
+        return written.at(FindRecord(written, record)).substr(record.size() + 1);
+    }
+    // The record tool's arguments, with the case's own records in them.
+    std::vector<std::string> written;
 };
 
 TEST_P(DoorOnAdapter, StartsAndDrawsItsBar) {
@@ -90,17 +141,23 @@
     const std::vector<std::string> lines = t.ScreenLines();
     ASSERT_GE(lines.size(), 3u);
     if (GetParam().barShown) {
-        EXPECT_EQ(lines[0].substr(0, 10), "Ana Torres") << t.Screen();
-        // The level is padded to three characters, so 20 is followed by a space inside the
-        // brackets.
-        EXPECT_NE(lines[0].find("SecLvl:[20 ]"), std::string::npos) << lines[0];
-        EXPECT_EQ(lines[1].substr(0, 11), "Rosario BBS") << t.Screen();
-        // Bright white on blue: the bar's colours reach the terminal.
-        EXPECT_NE(t.ScreenWithAttributes().find("\x1b[97m\x1b[44mAna Torres"), std::string::npos);
+        const std::string callerName = Written("callerName");
+        const std::string callerDetail = Written("callerDetail");
+        EXPECT_EQ(lines[0].substr(0, callerName.size()), callerName) << t.Screen();
+        // The level is padded to three characters, so a shorter one is followed by spaces inside
+        // the brackets.
+        const std::string levelField = "SecLvl:[" + GetParam().level + "]";
+        EXPECT_NE(lines[0].find(levelField), std::string::npos) << levelField << "\n" << lines[0];
+        EXPECT_EQ(lines[1].substr(0, callerDetail.size()), callerDetail) << t.Screen();
+        // The bar's colours reach the terminal.
+        const std::string attributes = t.ScreenWithAttributes();
+        EXPECT_NE(attributes.find(GetParam().barColours + callerName), std::string::npos) << attributes;
     } else {
         // npos covers both an empty line and one made of spaces.
         EXPECT_EQ(lines[0].find_first_not_of(' '), std::string::npos) << t.Screen();
         EXPECT_EQ(lines[1].find_first_not_of(' '), std::string::npos) << t.Screen();
+        // Nor does the bar turn up on another row.
+        EXPECT_EQ(t.Screen().find("SecLvl:["), std::string::npos) << t.Screen();
     }
     // The heading is on the third row in both cases, since the form keeps clear of the two bar
     // rows even when the bar is not visible.
@@ -148,7 +205,7 @@
     }
 }
 
-// Without this function the tests would be numbered; with it a failure names its adapter. The
+// Without this function the tests would be numbered; with it a failure names its case. The
 // names in kRuns must therefore be unique.
 INSTANTIATE_TEST_SUITE_P(Adapters, DoorOnAdapter, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
